When the batch module fails with a system error while it is being created, the user sees only the underlying message, with no hint that the batch module was what failed. Such an error should say that the batch module could not be created and still give the cause. It may arrive as a general SystemException. Errors about invalid parameters must keep their type and text, because command-line runs end with the usage exit code for them.

The factory stored for cmdBatch is a lambda that calls TApplicationModule::create for TBatchAdminApplicationModule and returns the result. It has no error handling, so anything raised while the module is constructed or initialised leaves the factory as it was thrown. As far as I know the program, create runs the module's DoInit after its constructor, so a failure in either reaches the caller this way. The message then describes a low-level cause and says nothing about the module.

Suppose the initialisation raises a SystemException with the text "Access is denied". Today the caller receives exactly "Access is denied", and a user who started a batch run has to guess what was refused. With the change the caller receives "The batch module could not be created: Access is denied". The cause is kept word for word after the prefix, so no detail is lost.

The factory is the right place for this context, because it is the point where this file knows both that a module is being made and which one. Adding the text in the generic create function would affect other modules, and adding it inside the batch module would mix the cause with the context. I move the body into a file-local function, createBatchModule, because a try block with two handlers is hard to read inside an argument list. A plain function converts to the stored factory type just as the lambda does. It also holds no captured state, so nothing can dangle after registration, and its declared return type is still the base class pointer.

InvalidParameterException needs its own handler, placed before the one for SystemException, because it derives from that class. Command-line runs end with the usage exit code for it, so turning it into a general SystemException would probably change the exit code. I therefore rethrow it with a bare throw, which keeps both type and text. For example, an InvalidParameterException saying "Invalid parameter: " plus one problem line leaves the factory identical before and after the change.

Other classes derived from SystemException, such as RegistryException or BatchAdminError, arrive as a plain SystemException once the prefix is added. Code that catches SystemException or QuelvarException still catches them. A caller that told those subclasses apart at this point would notice the difference, and I still have to check that none does. I leave exceptions outside the SystemException family alone: they pass through unchanged, since I have no reason to reclassify them here. Errors raised later, while the finished module runs, do not pass through the factory and so get no prefix.

A test should pin down the translation: a system error during creation comes out as a SystemException whose message starts with the new prefix and ends with the original text. A second case should check that InvalidParameterException keeps its type and message. Forcing a failure probably needs some preparation of the module's surroundings. On success the factory must still return the created module, and registration itself must still create none.

@@ -2,23 +2,40 @@
  * Makes the batch module reachable from the command line by giving the command table a factory for
  * the module and the descriptions of its options. Nothing here interprets an option: a module made
  * by the factory gets the parsed command line through its RunFromCLI. Option names and defaults
- * therefore have to be kept in step with the code that reads them.
+ * therefore have to be kept in step with the code that reads them. When a system error keeps the
+ * module from being made, the factory adds to its message that the batch module is what failed.
  */
 #include "modules/batch/batchcommand.h"
 
+#include "core/system/systemexception.h"
 #include "modules/batch/batchadminmodule.h"
 #include "shell/framework/applicationmodule.h"
 #include "shell/startup/commandtable.h"
 
+namespace {
+
+// The factory of the command. The return type gives callers the base class pointer.
+TApplicationModule *createBatchModule(TApplicationManager *manager)
+{
+    try {
+        return TApplicationModule::create<TBatchAdminApplicationModule>(manager);
+    } catch (const InvalidParameterException &) {
+        // Command-line runs answer this kind with the usage exit code, so it stays as it is.
+        throw;
+    } catch (const SystemException &e) {
+        // The cause alone does not tell which part of the program could not start.
+        throw SystemException(QStringLiteral("The batch module could not be created: %1").arg(e.message()));
+    }
+}
+
+} // namespace
+
 // Creates no module itself; one comes into being only when the stored factory is called.
 void RegisterBatchCommand(TCommandTable &commands)
 {
-    // The lambda captures nothing, so it holds no reference that could dangle after this function
-    // returns; the manager arrives with the call. The explicit return type gives callers the base
-    // class pointer.
-    commands.setFactory(cmdBatch, [](TApplicationManager *manager) -> TApplicationModule * {
-        return TApplicationModule::create<TBatchAdminApplicationModule>(manager);
-    });
+    // A plain function holds no reference that could dangle after this function returns; the
+    // manager arrives with the call.
+    commands.setFactory(cmdBatch, createBatchModule);
     // Each pair holds the spelling, then its explanation. "MODE=mode" shows an option with a
     // value, while "INCSUBDIR" is a bare switch. Defaults such as "*.*" are only wording here.
     commands.addOptions(
